The tick benchmark repeats facts about its own inspection cache. The three Tier-2 categories are written out in `build_cache`, `CounterRefresh` and `ScheduleCall`, which also hard-codes how many runs it expects. The count stored in the reports is a bare 12 where the cache is filled and again where `FinishedRunStep` checks it. `build_cache` also buries the shape of the generated rows inside its error handling. State each of these facts once, so that the fill and the benchmarks cannot drift apart. The stored data, what is measured and the failure messages must stay the same.

Three places spell out the list DeadCode, UnusedExports, Duplicates: the fill loop in `build_cache`, the read loop in `CounterRefresh`, and the argument of `schedule_categories` in `ScheduleCall`. The last one also depends on the length of that list, because it compares `r.started.size()` with 3 and waits until `finished` reaches `before + 3`. Nothing connects those numbers to the list. If someone changes the list in one place, the benchmark may read categories that were never filled, or stop waiting before every run has ended.

The stored count has the same weakness. `build_cache` writes `{"count", 12}` into each report, and `FinishedRunStep` skips with an error when `inspect.counters.dead_code` is not `12u`. That check is what shows that the step really read its counters from the cache, so the two numbers must agree. Today a reader has to find the other literal to learn why 12 is the right answer.

For the categories I do not need a list of my own. The inspection code already declares `kTier2Categories` in `inspect/run/category.h`, as a `constexpr` array holding the same three values in the same order, and that header already reaches this benchmark through `inspect/module.h`. A local copy would remove the repetition inside the benchmark but could still disagree with what the program treats as Tier-2. With the array, the fill, the reads and the scheduling follow the program's definition, and `size()` replaces both uses of 3.

The count belongs to the benchmark, so it becomes a local constant, `kStoredCount`, placed next to the fill. I give it the type `std::uint64_t` because the counters are optional values of that type, which keeps the comparison free of mixed signedness. In the JSON report the value becomes an unsigned number instead of a signed one, but both serialize as `12`. An existing cache file therefore still satisfies the check.

The generation of rows moves into its own function, `stored_contributions`, which takes the category and returns the `ContributionChanges`. At present the inner loop sits between the opening of the cache and the calls that can fail, so the sequence of applying the changes and then storing the report is hard to see. Once it is separate, `build_cache` reads as generate, apply, store for each category. I leave the two error branches alone, since they report different things and joining them would gain little.

The generated data must not change. For index 250, the present loop produces the path `gen/d2/file250.ts` under the project root, an mtime of 1'700'000'250 seconds, a size of 1250 and the symbol `f250`. The new function computes the same values from the same expressions, still for 40'000 indices and with the same padding of 900 characters. The padding string is now built once per category instead of once per fill, which costs nothing that matters because the fill runs outside every measurement.

In `ScheduleCall` the vector of categories is still built inside the timed part, now from the array's `begin()` and `end()`. Braces around two pointers to `InspectCategory` cannot be read as a list of categories, so the vector's range constructor is chosen and yields the same three elements. If `finished` stands at 10 before the call, the loop waits for 13 under both versions. One limit remains: `build_cache` returns early when the file already holds `kCacheBytes`, so a future change of the array or of `kStoredCount` needs the kept cache deleted first. That is already true of the literals, and rebuilding on such a change would be a separate behaviour.

This code is itself a benchmark, so I would verify it by running it rather than by adding a test. A run with an empty benchmark directory should fill the cache and pass the `dead_code` check, and a second run should accept the kept file. `ScheduleCall` should finish without reporting that a category was still in flight. Running the new build against a cache filled by the present code would also confirm that the stored count reads back unchanged.

@@ -70,7 +70,27 @@
   return 0;
 }
 
-// Fills the project's cache with 100 MB of generated contributions and one report per category.
+// The "count" of every report build_cache stores, and so what the counters read back.
+constexpr std::uint64_t kStoredCount = 12;
+
+// The generated contributions the cache holds for one category.
+im::ContributionChanges stored_contributions(InspectCategory category) {
+  const std::string filler(900, 'x');
+  im::ContributionChanges changes;
+  for (std::size_t i = 0; i < 40'000; ++i) {
+    im::FileContribution f;
+    f.path = project_root() / fmt::format("gen/d{}/file{}.ts", i / 100, i);
+    f.stamp.mtime = {1'700'000'000 + static_cast<std::int64_t>(i), 0};
+    f.stamp.size = 1000 + i;
+    for (std::size_t b = 0; b < f.stamp.content_hash.size(); ++b) f.stamp.content_hash[b] = static_cast<std::uint8_t>(i + b);
+    f.contribution = {{"exports", {{{"kind", "function"}, {"symbol", fmt::format("f{}", i)}}}}, {"pad", filler}};
+    f.category = category;
+    changes.upserts.push_back(std::move(f));
+  }
+  return changes;
+}
+
+// Fills the project's cache with 100 MB of generated contributions and one report per Tier-2 category.
 void build_cache() {
   if (cache_bytes() >= kCacheBytes) return;
   fs::remove_all(inspect_dir());
@@ -80,21 +100,11 @@
     std::fprintf(stderr, "%s\n", cache.error().c_str());
     std::exit(1);
   }
-  const std::string filler(900, 'x');
-  for (InspectCategory c : {InspectCategory::DeadCode, InspectCategory::UnusedExports, InspectCategory::Duplicates}) {
-    im::ContributionChanges changes;
-    for (std::size_t i = 0; i < 40'000; ++i) {
-      im::FileContribution f;
-      f.path = project_root() / fmt::format("gen/d{}/file{}.ts", i / 100, i);
-      f.stamp.mtime = {1'700'000'000 + static_cast<std::int64_t>(i), 0};
-      f.stamp.size = 1000 + i;
-      for (std::size_t b = 0; b < f.stamp.content_hash.size(); ++b) f.stamp.content_hash[b] = static_cast<std::uint8_t>(i + b);
-      f.contribution = {{"exports", {{{"kind", "function"}, {"symbol", fmt::format("f{}", i)}}}}, {"pad", filler}};
-      f.category = c;
-      changes.upserts.push_back(std::move(f));
-    }
+  for (InspectCategory c : im::kTier2Categories) {
+    im::ContributionChanges changes = stored_contributions(c);
     auto hash = (*cache)->apply_contribution_changes(c, changes, project_root());
-    if (!hash || !(*cache)->store_aggregate({std::nullopt, c}, *hash, {{"count", 12}, {"items", nlohmann::json::array()}})) {
+    if (!hash || !(*cache)->store_aggregate({std::nullopt, c}, *hash,
+                                            {{"count", kStoredCount}, {"items", nlohmann::json::array()}})) {
       std::fprintf(stderr, "could not fill the cache\n");
       std::exit(1);
     }
@@ -179,7 +189,7 @@
     inspect.collect(env, report);
     benchmark::DoNotOptimize(report.status_changed);
   }
-  if (inspect.counters.dead_code != 12u) state.SkipWithError("the counters were not read from the cache");
+  if (inspect.counters.dead_code != kStoredCount) state.SkipWithError("the counters were not read from the cache");
   state.counters["cache_MB"] = static_cast<double>(cache_bytes()) / 1e6;
 }
 BENCHMARK_CAPTURE(FinishedRunStep, run_finished, false)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -192,7 +202,7 @@
     return;
   }
   for (auto _ : state) {
-    for (InspectCategory c : {InspectCategory::DeadCode, InspectCategory::UnusedExports, InspectCategory::Duplicates}) {
+    for (InspectCategory c : im::kTier2Categories) {
       benchmark::DoNotOptimize(im::latest_aggregate_count(**cache, c));
     }
   }
@@ -208,11 +218,10 @@
   auto context = qor::inspect::Module::project_context(fixture().configured.ctx.env());
   for (auto _ : state) {
     const std::uint64_t before = inspect.manager->finished.load();
-    auto r = inspect.schedule_categories(*context, {InspectCategory::DeadCode, InspectCategory::UnusedExports,
-                                                    InspectCategory::Duplicates});
+    auto r = inspect.schedule_categories(*context, {im::kTier2Categories.begin(), im::kTier2Categories.end()});
     state.PauseTiming();
-    if (r.started.size() != 3) state.SkipWithError("a category was still in flight");
-    while (inspect.manager->finished.load() < before + 3) std::this_thread::yield();
+    if (r.started.size() != im::kTier2Categories.size()) state.SkipWithError("a category was still in flight");
+    while (inspect.manager->finished.load() < before + im::kTier2Categories.size()) std::this_thread::yield();
     state.ResumeTiming();
   }
   inspect.tier2_run = saved;
